The encoder throughput benchmark accepts BayerRG8 as its only Bayer `--format`, although the colour conversion it measures handles all four 8-bit Bayer layouts. Cameras that deliver another layout therefore cannot be benchmarked in their own format, and a difference in speed between layouts would go unnoticed. Please let `--format` also take `BayerGR8`, `BayerGB8` and `BayerBG8`. The synthetic frames should carry the same moving gradient, sampled in the mosaic order of the chosen format. Frames for the formats accepted today, and the default format, must stay as they are. The usage text should list the new names.

The names that `--format` accepts are the keys of `kFormats`, and its comment says that `parse` rejects any name missing there. The map holds Mono8, BayerRG8, RGB8 and BGR8, so `--format BayerGR8` fails before any frame is made. The conversion under test is wider than that: `convertToRgb0` is documented to take the four 8-bit Bayer formats, and `pixel_format` already has a code for each. The limit therefore lies in the benchmark, not in what it measures.

Adding three names to `kFormats` is not enough, because the frame generator knows only one mosaic. It compares `pixelFormat` with `kBayerRG8` and uses a local `kCell` of 0, 1, 1, 2, which means red, green, green, blue. A BayerGR8 code would match neither that test nor the Mono8 and RGB8 ones, and would end in the final branch, which stores three channels per pixel. `bytesPerPixel` gives 1 for such a code, so neighbouring pixels would overwrite each other and the last pixel would be written past the end of the image. The names and the mosaics have to arrive together.

What differs between the four layouts is only the order of channels in the 2x2 cell, so I keep that as data. A map from pixel-format code to four channel indices, `kBayerCells`, sits next to the other format knowledge and follows the way `kFormats` is written. The alternative is three more branches beside the BayerRG8 one, each with its own `kCell`, which would repeat the same indexing expression four times. With the table, the expression `(y % 2) * 2 + (x % 2)` stays as it is and only the array behind it changes.

The table also answers whether a format is a mosaic at all, so the branch can test the result of the lookup instead of one constant. I do the lookup once, before the frame loop, because the format is the same for every pixel and a map search per pixel would slow down the preparation of the images for no gain. Formats without an entry reach the Mono8, RGB8 and BGR8 branches just as they do now.

An example shows the effect. Take x = 100 and index = 3, so that u is 106, and y = 200. Red is 106 / 8 = 13, green is 200 / 5 = 40 and blue is 306 / 12 = 25, all in integer arithmetic. Both coordinates are even, so the first entry of the cell applies. BayerRG8 stores 13 today and still stores 13 afterwards, because its entry is the same 0, 1, 1, 2. BayerGR8 and BayerGB8 store 40, and BayerBG8 stores 25. Today those three names produce no frame at all.

The pixel to the right, at x = 101, separates the two layouts that start with green. There u is 107, so red is still 13 and blue is 307 / 12 = 25. BayerGR8 picks red and stores 13, while BayerGB8 picks blue and stores 25. An odd width or height needs no special handling in the generator, since the cell is chosen from the parity of each coordinate; the last row or column simply ends in half a cell.

`bytesPerPixel` needs no new code, because everything except the two packed colour formats already counts as one byte. Only its comment, which names BayerRG8 alone, has to speak of the Bayer formats in general. The usage line at the top grows by the three names. Anything that encodes the raw file with ffmpeg for comparison has to name the matching Bayer pixel format, so the comparison script still has to be checked before it is run with the new names.

A test should pin down the four stored values of one 2x2 cell for each Bayer format, since a swapped pair of entries would still produce a plausible image and only shift its colours. It should also confirm that BayerRG8 frames are byte for byte what they are now. On the CPU backend the encoder demosaics Bayer frames itself where it takes the format, so a short run of each new name there is worth doing as well.

@@ -3,7 +3,8 @@
 // frames as raw video, so that the ffmpeg program can encode them with the same encoder for comparison
 // (encoder_throughput.sh runs both).
 //
-// encoder_throughput [--format Mono8|BayerRG8|RGB8|BGR8] [--codec h264|h265] [--width W] [--height H]
+// encoder_throughput [--format Mono8|BayerGR8|BayerRG8|BayerGB8|BayerBG8|RGB8|BGR8]
+//                    [--codec h264|h265] [--width W] [--height H]
 //                    [--fps N] [--bitrate-kbps N] [--factor N] [--frames N] [--distinct N] [--raw FILE]
 
 #include "cuda/ImageColorConversion.h"
@@ -44,7 +45,10 @@
 // Maps the accepted --format names to pixel-format codes; parse rejects any name missing here, so
 // the later kFormats.at in main cannot throw.
 const std::map<std::string, uint32_t> kFormats = {{"Mono8", pixel_format::kMono8},
+                                                  {"BayerGR8", pixel_format::kBayerGR8},
                                                   {"BayerRG8", pixel_format::kBayerRG8},
+                                                  {"BayerGB8", pixel_format::kBayerGB8},
+                                                  {"BayerBG8", pixel_format::kBayerBG8},
                                                   {"RGB8", pixel_format::kRGB8Packed},
                                                   {"BGR8", pixel_format::kBGR8Packed}};
 
@@ -89,7 +93,15 @@
     return options;
 }
 
-// Three bytes for packed RGB8 and BGR8, one for Mono8 and BayerRG8.
+// The channel (0 red, 1 green, 2 blue) that each pixel of a Bayer format's 2x2 cell keeps, in the order
+// top left, top right, bottom left, bottom right. The format's name gives the top row: BayerGR8 starts
+// with green, then red. A format without an entry here is not a mosaic.
+const std::map<uint32_t, std::array<int, 4>> kBayerCells = {{pixel_format::kBayerGR8, {1, 0, 2, 1}},
+                                                            {pixel_format::kBayerRG8, {0, 1, 1, 2}},
+                                                            {pixel_format::kBayerGB8, {1, 2, 0, 1}},
+                                                            {pixel_format::kBayerBG8, {2, 1, 1, 0}}};
+
+// Three bytes for packed RGB8 and BGR8, one for Mono8 and the Bayer formats.
 uint32_t bytesPerPixel(uint32_t pixelFormat) {
     return pixelFormat == pixel_format::kRGB8Packed || pixelFormat == pixel_format::kBGR8Packed ? 3 : 1;
 }
@@ -101,6 +113,8 @@
     // to code. For x=100 and index=3, u=106, so red is 13, green is y/5 and blue is (106+y)/12.
     // Each channel wraps at 256, so a 2048-wide frame repeats its red ramp.
     const uint32_t bpp = bytesPerPixel(pixelFormat);
+    // Looked up once, since every pixel of every image has the same format.
+    const auto bayer = kBayerCells.find(pixelFormat);
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t index = 0; index < count; ++index) {
         std::vector<uint8_t> image(std::size_t{width} * height * bpp);
@@ -110,11 +124,10 @@
                 const std::array<uint8_t, 3> rgb{static_cast<uint8_t>(u / 8), static_cast<uint8_t>(y / 5),
                                                  static_cast<uint8_t>((u + y) / 12)};
                 uint8_t* pixel = &image[(std::size_t{y} * width + x) * bpp];
-                if (pixelFormat == pixel_format::kBayerRG8) {
-                    // kCell picks red on even rows and even columns, blue on odd rows and odd
-                    // columns, and green elsewhere: an RG/GB mosaic.
-                    static constexpr std::array<int, 4> kCell{0, 1, 1, 2};
-                    pixel[0] = rgb[kCell[(y % 2) * 2 + (x % 2)]];
+                if (bayer != kBayerCells.end()) {
+                    // The cell repeats every two rows and two columns, so whether y and x are even or
+                    // odd picks the one channel this pixel keeps.
+                    pixel[0] = rgb[bayer->second[(y % 2) * 2 + (x % 2)]];
                 } else if (pixelFormat == pixel_format::kMono8) {
                     // Mono8 is the plain mean of the three channels.
                     pixel[0] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
